When soundDefinitionParse refuses a sound definition, the SSoundDefinition it was given is left half filled: it holds whatever was read before the failing check, including the bad value itself, such as a sample count of 9 or a volume that is not finite. The result looks like a definition but must not be used as one. A refused definition should leave the output in its default state, whichever check refuses it. The error codes, the order of the checks and the result of a successful parse must stay as they are.

soundDefinitionParse starts by assigning a default SSoundDefinition to *out, and then it checks that the definition fits in the image. Up to that point a refusal is clean: E_SOUNDDATA_DEFINITION_PAST_END comes back with *out still in its default state. After that, every field is stored straight through out, and the remaining checks, apart from those on the wide-names word and the sample names, run on the fields that have just been stored. Any later refusal therefore returns with part of the image already in the caller's record.

The comment above the function even states this: the fields read so far stay in out. I treat that as a description of a weakness and not as a feature to keep. How much stays behind depends on which check fails, so a caller cannot rely on any of it. The package tables and the bank parser follow a simpler rule, stated in their headers: on failure the view or the bank is left empty. A definition parsed on its own should give the same assurance.

Take a definition whose name hash word is 7 and whose sample count word is 9. The present code stores nameHash as 7 and sampleCount as 9, finds that 9 is above SOUND_DEFINITION_MAX_SAMPLES, which is 8, and returns E_SOUNDDATA_BAD_SAMPLE_COUNT. The caller is left with a record that claims nine samples. With the new code the error is the same, but nameHash and sampleCount are both 0 in *out, because those are the defaults.

A later failure shows the problem more clearly. Suppose a definition has two valid samples, but the low bound of its volume is NaN. Today the names, weights, lengths and frequencies are all in place, sampleCount is 2, and out->volume.low is NaN when E_SOUNDDATA_BAD_NUMBER is returned. That record passes for a playable cue unless the reader looks at the one bad float. With the new code sampleCount is 0 and volume.low is its default of 1.0.

The fix is to read into a local SSoundDefinition and assign it to *out just before E_SOUNDDATA_OK is returned. The reset at the top stays, since it clears whatever the caller's record held before the call. Between the reset and the final assignment nothing touches *out, so every refusal leaves the default definition there, and a check added later gets the same behaviour without any extra work.

I considered resetting *out again at each failing return. There are nine such returns after the bounds check, two of them inside the input-mix loop and two inside the sample loop, and missing one would bring the problem back silently. Another option is to keep the body as a helper and wrap it in a function that clears the output on any error. That is a smaller change, but it still writes refused values into the caller's record for a while, and it splits one straightforward function in two for no other benefit. The local is easier to read.

The checks themselves do not move. They read the same words in the same order and compare them with the same limits; only the record they look at changes from *out to the local. An image with several faults therefore still reports the same first fault. The input-mix loop needs some care: mix is a reference into the record, so it has to refer to the local's inputMix array as well. If it still pointed into *out, a refused level or scale count would leak through, and on success the final assignment would overwrite the entries with defaults.

On success the result is the same as before. The local starts from the same default member initializers that the reset uses, so the fields that are not read from the image, such as instance and wideFileNames, end up null exactly as they do now. SSoundDefinition is made of plain values, fixed arrays and raw pointers, so a simple assignment is enough. The extra cost is one more record on the stack and one copy per definition, which is small next to the parsing of the definition itself.

The effect on the running game should be nil. The loader goes through soundBankParse, which is already declared to leave the bank empty on failure, so the half-filled record probably never gets past it. The difference is for code that calls soundDefinitionParse directly, which the header offers as a function of its own. The comment above the function has to change too, because its last sentence would become false.

A test should write a valid definition with soundDefinitionWrite, damage one word, parse it into a record that already holds other values, and check both the error and the defaults. The useful cases are a sample count of 9, an empty second name, a NaN volume bound and a scale count of 9 in the second input-mix entry, since these stop the parser at different depths. A successful parse into a dirty record should also be pinned down, so that the final assignment cannot be lost.

@@ -133,16 +133,20 @@
 }
 
 // The bound is computed in 64 bits, so an offset near 2^32 cannot wrap past the check. On a
-// refusal the fields read so far stay in out.
+// refusal out holds a default definition, whichever check failed.
 ESoundDataError soundDefinitionParse(const u8* image, u64 imageSize, u32 offset, SSoundDefinition* out) {
     *out = SSoundDefinition{};
     if (u64(offset) + SOUND_DEFINITION_SIZE > imageSize) return E_SOUNDDATA_DEFINITION_PAST_END;
     const u8* d = image + offset;
 
-    out->nameHash = loadLe32(d + DEF_NAME_HASH);
-    out->positional = loadLe32(d + DEF_POSITIONAL);
-    out->sampleCount = loadLe32(d + DEF_SAMPLE_COUNT);
-    if (out->sampleCount < 1 || out->sampleCount > SOUND_DEFINITION_MAX_SAMPLES) return E_SOUNDDATA_BAD_SAMPLE_COUNT;
+    // Every field is read into this local, so a refusal below cannot leave part of the image in
+    // out.
+    SSoundDefinition definition;
+    definition.nameHash = loadLe32(d + DEF_NAME_HASH);
+    definition.positional = loadLe32(d + DEF_POSITIONAL);
+    definition.sampleCount = loadLe32(d + DEF_SAMPLE_COUNT);
+    if (definition.sampleCount < 1 || definition.sampleCount > SOUND_DEFINITION_MAX_SAMPLES)
+        return E_SOUNDDATA_BAD_SAMPLE_COUNT;
     // A nonzero wide-names word is refused.
     if (loadLe32(d + DEF_WIDE_NAMES) != 0) return E_SOUNDDATA_WIDE_NAMES;
 
@@ -150,42 +154,43 @@
         const u8* name = d + DEF_FILE_NAMES + SOUND_SAMPLE_NAME_SIZE * i;
         const void* terminator = std::memchr(name, 0, SOUND_SAMPLE_NAME_SIZE);
         // Unused slots are not read, but a used one must be a usable name.
-        if (i < out->sampleCount && (!terminator || name[0] == 0)) return E_SOUNDDATA_BAD_SAMPLE_NAME;
-        if (terminator) std::memcpy(out->fileNames[i], name, SOUND_SAMPLE_NAME_SIZE);
-
-        out->weights[i] = loadF32(d + DEF_WEIGHTS + 4 * i);
-        out->timelineFlags[i] = loadLe32(d + DEF_TIMELINE_FLAGS + 4 * i);
-        out->lengths[i] = loadF32(d + DEF_LENGTHS + 4 * i);
-        out->defaultFrequencies[i] = loadF32(d + DEF_FREQUENCIES + 4 * i);
+        if (i < definition.sampleCount && (!terminator || name[0] == 0)) return E_SOUNDDATA_BAD_SAMPLE_NAME;
+        if (terminator) std::memcpy(definition.fileNames[i], name, SOUND_SAMPLE_NAME_SIZE);
+
+        definition.weights[i] = loadF32(d + DEF_WEIGHTS + 4 * i);
+        definition.timelineFlags[i] = loadLe32(d + DEF_TIMELINE_FLAGS + 4 * i);
+        definition.lengths[i] = loadF32(d + DEF_LENGTHS + 4 * i);
+        definition.defaultFrequencies[i] = loadF32(d + DEF_FREQUENCIES + 4 * i);
         // Only the used slots must hold finite numbers; unused slots are kept as they are.
-        if (i < out->sampleCount &&
-            !(std::isfinite(out->weights[i]) && std::isfinite(out->lengths[i]) &&
-              std::isfinite(out->defaultFrequencies[i])))
+        if (i < definition.sampleCount &&
+            !(std::isfinite(definition.weights[i]) && std::isfinite(definition.lengths[i]) &&
+              std::isfinite(definition.defaultFrequencies[i])))
             return E_SOUNDDATA_BAD_NUMBER;
     }
 
-    out->loop = loadLe32(d + DEF_LOOP);
-    out->stream = loadLe32(d + DEF_STREAM);
-    if (!readRandomValue(d + DEF_VOLUME, &out->volume) || !readRandomValue(d + DEF_PITCH, &out->pitch) ||
-        !readRandomValue(d + DEF_PAN, &out->pan))
+    definition.loop = loadLe32(d + DEF_LOOP);
+    definition.stream = loadLe32(d + DEF_STREAM);
+    if (!readRandomValue(d + DEF_VOLUME, &definition.volume) || !readRandomValue(d + DEF_PITCH, &definition.pitch) ||
+        !readRandomValue(d + DEF_PAN, &definition.pan))
         return E_SOUNDDATA_BAD_NUMBER;
 
-    out->scaleCount = loadLe32(d + DEF_SCALE_COUNT);
+    definition.scaleCount = loadLe32(d + DEF_SCALE_COUNT);
     // Each count is checked against its capacity before its loop, so the fixed arrays cannot be
     // overrun.
-    if (out->scaleCount > SOUND_DEFINITION_SCALE_CAPACITY) return E_SOUNDDATA_BAD_COUNT;
-    for (u32 i = 0; i < out->scaleCount; ++i) out->scaleSlots[i] = loadLe32(d + DEF_SCALE_SLOTS + 4 * i);
-
-    out->inputMixCount = loadLe32(d + DEF_INPUT_MIX_COUNT);
-    if (out->inputMixCount > SOUND_INPUT_MIX_CAPACITY) return E_SOUNDDATA_BAD_COUNT;
-    for (u32 i = 0; i < out->inputMixCount; ++i) {
+    if (definition.scaleCount > SOUND_DEFINITION_SCALE_CAPACITY) return E_SOUNDDATA_BAD_COUNT;
+    for (u32 i = 0; i < definition.scaleCount; ++i) definition.scaleSlots[i] = loadLe32(d + DEF_SCALE_SLOTS + 4 * i);
+
+    definition.inputMixCount = loadLe32(d + DEF_INPUT_MIX_COUNT);
+    if (definition.inputMixCount > SOUND_INPUT_MIX_CAPACITY) return E_SOUNDDATA_BAD_COUNT;
+    for (u32 i = 0; i < definition.inputMixCount; ++i) {
         const u8* entry = d + SOUND_DEFINITION_INPUT_MIX_OFFSET + SOUND_INPUT_MIX_ENTRY_SIZE * i;
-        SSoundInputMix& mix = out->inputMix[i];
+        SSoundInputMix& mix = definition.inputMix[i];
         if (!readRandomValue(entry, &mix.level)) return E_SOUNDDATA_BAD_NUMBER;
         mix.scaleCount = loadLe32(entry + MIX_SCALE_COUNT);
         if (mix.scaleCount > SOUND_DEFINITION_SCALE_CAPACITY) return E_SOUNDDATA_BAD_COUNT;
         for (u32 s = 0; s < mix.scaleCount; ++s) mix.scaleSlots[s] = loadLe32(entry + MIX_SCALE_SLOTS + 4 * s);
     }
+    *out = definition;
     return E_SOUNDDATA_OK;
 }
 
